In the application-data services, `C_apl_getnum` and `C_apl_opnapd` each spell out by hand the sequence that `stream_call` already holds for the read, seek and close calls: test the out-pointer, clear a cell, bind the procedure, call it, widen the result and copy the value back. The hand-written copies exist because their cells are 16 bits wide. Please have that sequence stand in one place for both widths, so that a later correction cannot miss a copy. Callers must notice nothing: results, sign of the returned numbers and handling of a null out-pointer stay as they are.

The file has one sequence for a call that returns an integer through its last argument, and it stands there three times. `stream_call` holds it for `C_apl_redapd`, `C_apl_sekapd` and `C_apl_clsapd`. `C_apl_getnum` and `C_apl_opnapd` repeat it in full: both refuse a null pointer with `DWG_ERR_MISSING`, start a cell at 0, bind the procedure, call it with `&cell` at the end, pass the result through `dwgtp::widen16` and store the cell in the caller's integer.

The cause is a single fixed type. `stream_call` declares its cell as `int32_t`, whereas the procedures behind `_C_APL01` and `_C_APL08` write through an `int16_t*`. The comment above `C_apl_opnapd` says as much: the 16-bit cell is why that call does not use the helper. Nothing else in the two bodies differs from the helper, so the order of the steps has to be kept equal by hand in three places, including the less obvious point that the value is copied even when the result is an error.

I make the cell type a template parameter of the helper. It comes first, followed by the procedure type, and both are given explicitly at each call, while the remaining argument types are still deduced. The name `stream_call` no longer fits, because `C_apl_getnum` counts application data and has no stream, so I call the helper `cell_call`. It sits in the unnamed namespace, so the rename cannot reach another file. The five `extern "C"` functions keep their signatures.

I considered two other ways. A second helper for 16-bit cells would shorten the two functions but leave two copies of the same sequence. Deducing the cell type from the last parameter of the procedure type would save one template argument, but it needs extra type machinery and hides the width from the reader. The explicit argument is also safe: the function pointer has the type taken from `decltype`, so an `int32_t` cell handed to a procedure that expects `int16_t*` does not compile, and neither does the reverse.

The sign is the detail to watch. Suppose `_C_APL01` returns 0 and leaves 0xFFFF in its cell. Today `C_apl_getnum` holds that in an `int16_t`, so `*number = cell` stores -1 and the function returns 0. With `Cell` as `int16_t`, `*out = cell` performs the same conversion from a signed 16-bit value to `int`, so the caller still gets -1 and 0. This matters in practice, because the model information code treats a negative count as zero tables. If the cell were 32 bits wide, the procedure would fill only half of it and, on a little-endian machine, the caller would see 65535.

The failure paths also match. `C_apl_opnapd` with a null `stream` gives `DWG_ERR_MISSING`, which is 99, before anything is bound, and the helper tests `out` at the same point. If the procedure cannot be bound, both forms return 99 and leave the caller's integer untouched. If the open procedure answers 65 after writing 7 to its cell, both forms store 7 and return 65. A procedure that writes nothing still yields 0, since the cell starts at 0 for either width.

The argument order needs a little care. The helper takes the out-pointer directly after the procedure number, whereas the public functions take it last, so `number` and `stream` move forward in the two new calls. The procedures themselves still receive the address texts first, then the record arguments where there are any, and the cell at the end. Three comments also change: the one above `C_apl_opnapd`, whose reason for avoiding the helper disappears, the helper's own description, which speaks only of streams and 32 bits, and the one at the helper's null test, which says that the stream is left as it was.

Since behaviour is meant to stay the same, existing tests should pass as they are. Useful checks for this area are a count cell of 0xFFFF arriving as -1, a null out-pointer giving 99 from both `C_apl_getnum` and `C_apl_opnapd`, and a seek position above 32767 coming back whole, for instance 300000. The last one would catch a 32-bit call that is given the narrow cell by mistake, although the compiler should already refuse that.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// A stream call whose last argument is a 32-bit out-value.
-template <class Fn, class... Args>
-int stream_call(dwgtp::Proc proc, int* out, Args... args) {
+// A call whose last argument is an integer out-value. Cell is the type that the procedure writes
+// there, int16_t or int32_t. The caller gets an int in either case, and a negative value stays
+// negative.
+template <class Cell, class Fn, class... Args>
+int cell_call(dwgtp::Proc proc, int* out, Args... args) {
   // The test comes before the binding and the call, so a caller without an out-pointer gets
-  // DWG_ERR_MISSING and the stream is left as it was.
+  // DWG_ERR_MISSING and the procedure does not run.
   if (!out) return DWG_ERR_MISSING;
   // The procedure writes to this cell and not to the caller's integer; it starts at 0, so a call
   // that leaves it unwritten yields 0.
-  int32_t cell = 0;
+  Cell cell = 0;
   auto* fn = dwgtp::bind_as<Fn>(proc);
   if (!fn) return DWG_ERR_MISSING;
   // The cell follows the caller's arguments, so a seek becomes fn(stream, origin, offset, &cell).
@@ -31,14 +33,9 @@
 
 int C_apl_getnum(DwgText host, DwgText dir, DwgText group, DwgText user, DwgText name,
                  int* number) {
-  if (!number) return DWG_ERR_MISSING;
-  int16_t cell = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_APL01)>(dwgtp::kAPL01);
-  if (!fn) return DWG_ERR_MISSING;
   // The count returns in 16 bits and keeps its sign: a cell of 0xFFFF reaches the caller as -1.
-  int r = dwgtp::widen16(fn(host, dir, group, user, name, &cell));
-  *number = cell;
-  return r;
+  return cell_call<int16_t, decltype(_C_APL01)>(dwgtp::kAPL01, number, host, dir, group, user,
+                                                name);
 }
 
 int C_apl_getlen(DwgText host, DwgText dir, DwgText group, DwgText user, DwgText name, int id,
@@ -71,20 +68,15 @@
 }
 
 // The stream number stored here is what the read, write, seek and close calls below take. It comes
-// back in a 16-bit cell, which is why this call does not use stream_call with its 32-bit cell.
+// back in a 16-bit cell, while the out-values of those calls have 32 bits.
 int C_apl_opnapd(DwgText host, DwgText dir, DwgText group, DwgText user, DwgText name,
                  int record_id, int a, int b, int c, int* stream) {
-  if (!stream) return DWG_ERR_MISSING;
-  int16_t cell = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_APL08)>(dwgtp::kAPL08);
-  if (!fn) return DWG_ERR_MISSING;
-  int r = dwgtp::widen16(fn(host, dir, group, user, name, record_id, a, b, c, &cell));
-  *stream = cell;
-  return r;
+  return cell_call<int16_t, decltype(_C_APL08)>(dwgtp::kAPL08, stream, host, dir, group, user,
+                                                name, record_id, a, b, c);
 }
 
 int C_apl_redapd(int stream, void* buffer, int length, int* count) {
-  return stream_call<decltype(_C_APL09)>(dwgtp::kAPL09, count, stream, buffer, length);
+  return cell_call<int32_t, decltype(_C_APL09)>(dwgtp::kAPL09, count, stream, buffer, length);
 }
 
 // A write has no out-value, so it needs no cell and the result code is all that comes back.
@@ -93,13 +85,13 @@
 }
 
 int C_apl_sekapd(int stream, int origin, int offset, int* position) {
-  return stream_call<decltype(_C_APL11)>(dwgtp::kAPL11, position, stream, origin, offset);
+  return cell_call<int32_t, decltype(_C_APL11)>(dwgtp::kAPL11, position, stream, origin, offset);
 }
 
 // A status pointer is required even if its value is of no interest: with a null one the close
 // procedure is not called and the stream stays open.
 int C_apl_clsapd(int stream, int* status) {
-  return stream_call<decltype(_C_APL12)>(dwgtp::kAPL12, status, stream);
+  return cell_call<int32_t, decltype(_C_APL12)>(dwgtp::kAPL12, status, stream);
 }
 
 }  // extern "C"
